The sign-in tests repeat the same code when they check which binding screen is open and when they let a held server reply through. The lookup of the binding screen on top of the stack is written out three times, and its uid and third-party type are compared in two different styles. Two tests spell out the same three calls that end a held reply, but only one explains why their order matters. Each of these should be stated once and read the same wherever it is used, with every present check kept as strict as it is.

Three places in these tests ask the same question: is a `BindingViewController` on top of the sign-in stack, and was it opened for the right identity? Each place casts `screen->navigationController()->topViewController()`, asserts that the result is not null, and then reads `uid()` and `ThirdType()`. The cast takes two lines each time, so the expected identity, which is what a reader looks for, comes last.

The comparisons have also drifted apart. The test that expects `"weibo-new-person"` and `"SINA"` directly before its `access_token` check uses two separate expectations. The two checks around the repeated social taps join both values with a space and compare them with `"qq-new-person QQ"` and `"weibo-new-person SINA"`. The meaning is the same, but a reader has to work that out.

The second repetition is the end of a held reply. Both places call `m_server->clearFaults()`, then `m_server->releaseDelayed()`, then `settle()`. The order is deliberate: the faults go first so that later requests are answered normally. Only one of the two places carries that comment. In the other one the order looks arbitrary, and someone could swap the calls without noticing that it matters.

I put both pieces into the `SignInTest` fixture class, next to `dismissed()`. `expectBindingOnTop` takes the screen, the uid and the third-party type, and `releaseHeldReplies` makes the three server and loop calls in the present order, with the reason in its comment. I do not move them to the shared account fixture. The binding screen and its two values are matters of this file's sign-in tests, and that header would affect other test files for no gain.

An alternative is a helper that only returns the cast pointer. That would remove the long cast but leave the null assertion and the comparisons in every test, so the two comparison styles would survive. The null check, the uid and the type always belong together here, so one helper that checks all three fits better. The count of binding screens stays in its own test, because it looks at the whole stack and answers a different question.

Inside the helper I compare the two values separately and do not join them. A joined text is slightly weaker in principle, since a space inside one value could shift the boundary between them. Take a screen with uid `"weibo-new-person"` and type `"QQ"` where `"SINA"` is expected. The present joined check reports `"weibo-new-person QQ"` against `"weibo-new-person SINA"`. With the helper the uid comparison passes and the type comparison fails with `"QQ"` against `"SINA"`, with the uid attached to the message. For a correct screen both forms pass.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. One test calls the helper twice, so the report has to tell those calls apart. The expected uid does that: `"qq-new-person"` for the first call and `"weibo-new-person"` for the second. I therefore attach the uid to the null assertion as well, and a missing binding screen then says whose screen is missing.

There is one difference in control flow. `ASSERT_TRUE(binding)` in the test body ends the whole test, while the same assertion in a helper ends only the helper. The test still fails, but it goes on to its remaining checks. That is safe at all three call sites, because nothing after them dereferences the binding pointer any more. After the first call in the repeated-taps test, the alert history is checked and then the stack is popped, and `popViewController` never removes the root screen. `ASSERT_EQ(bindings(), 1)` stays in the test body and still stops the test when the number of binding screens is wrong. I note the helper's behaviour in its comment.

The release helper changes nothing in what happens or when. Both places already settle the loop as their last step, so the reply has been handled by the time the next expectation runs. In the test that leaves the sign-in early, the check that `stack->topViewController()` is still `shown` follows directly after the release, as it does now. The helper clears every fault on the server and not just one method's, exactly as both places do today, and its comment speaks of the faults in general.

No new test case is needed, since the existing expectations are what has to be preserved. The values to keep are the three pairs of uid and type, the request counts of 1 and then 2, and the single binding screen. The local `binding` variables become unused and disappear with the casts. No include has to change, because the binding screen's type is already used throughout these tests.

@@ -46,6 +46,24 @@
     // Asks the window's root, which is the navigation stack that show() put around m_presenter,
     // not m_presenter itself. Once the sign-in is closed the root has nothing presented.
     bool dismissed() const { return !m_window->rootViewController()->presentedViewController(); }
+    // Checks that the sign-in stack shows a binding screen on top, opened for this identity. A
+    // missing screen ends only this helper; the calling test runs on. The uid goes into the
+    // messages because a failure is reported here and not at the call.
+    void expectBindingOnTop(const std::shared_ptr<PersonViewController>& screen, const std::string& uid,
+                            const std::string& thirdType) {
+        auto binding = std::dynamic_pointer_cast<BindingViewController>(
+            screen->navigationController()->topViewController());
+        ASSERT_TRUE(binding) << "no binding screen on top for " << uid;
+        EXPECT_EQ(binding->uid(), uid);
+        EXPECT_EQ(binding->ThirdType(), thirdType) << "for " << uid;
+    }
+    // Lets the replies held by a delay fault arrive and be handled. The faults are cleared before
+    // the held requests are released, so that later requests are answered normally.
+    void releaseHeldReplies() {
+        m_server->clearFaults();
+        m_server->releaseDelayed();
+        settle();
+    }
 
     std::shared_ptr<ui::ViewController> m_presenter;
 };
@@ -217,11 +235,7 @@
     screen = presentSignIn();
     button(screen, "        微博登录")->tap();
     settle();
-    auto binding =
-        std::dynamic_pointer_cast<BindingViewController>(screen->navigationController()->topViewController());
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(binding->uid(), "weibo-new-person");
-    EXPECT_EQ(binding->ThirdType(), "SINA");
+    expectBindingOnTop(screen, "weibo-new-person", "SINA");
     EXPECT_EQ(stored("access_token").text(), "10002");
 }
 
@@ -251,17 +265,10 @@
     tapAs(services::SocialPlatform::SinaWeibo, "weibo-new-person", "        微博登录");
     tapAs(services::SocialPlatform::QZone, "qq-other-person", "       QQ登录");
     core::RunLoop::main().runUntil([&] { return requestCount(kThirdLogin) >= 1; }, 5);
-    // The faults are cleared before the held request is released, so that later requests are
-    // answered normally.
-    m_server->clearFaults();
-    m_server->releaseDelayed();
-    settle();
+    releaseHeldReplies();
     EXPECT_EQ(requestCount(kThirdLogin), 1);
     ASSERT_EQ(bindings(), 1);
-    auto binding =
-        std::dynamic_pointer_cast<BindingViewController>(screen->navigationController()->topViewController());
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(binding->uid() + " " + binding->ThirdType(), "qq-new-person QQ");
+    expectBindingOnTop(screen, "qq-new-person", "QQ");
     EXPECT_EQ(alertHistory(), std::vector<std::string>{});
 
     // Back on the sign-in screen a new tap must be asked about again. The count going from 1 to 2
@@ -271,10 +278,7 @@
     tapAs(services::SocialPlatform::SinaWeibo, "weibo-new-person", "        微博登录");
     settle();
     EXPECT_EQ(requestCount(kThirdLogin), 2);
-    binding =
-        std::dynamic_pointer_cast<BindingViewController>(screen->navigationController()->topViewController());
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(binding->uid() + " " + binding->ThirdType(), "weibo-new-person SINA");
+    expectBindingOnTop(screen, "weibo-new-person", "SINA");
 }
 
 // An unknown QQ identity answered once the student has gone on to 立即注册, or has closed the sign-in:
@@ -306,9 +310,7 @@
         // of the stack; otherwise the registration screen lies above it.
         ASSERT_EQ(shown != screen, !closed);
 
-        m_server->clearFaults();
-        m_server->releaseDelayed();
-        settle();
+        releaseHeldReplies();
         EXPECT_EQ(stack->topViewController(), shown);
         EXPECT_EQ(dismissed(), closed);
     }
